The named mutex tests take two names to be separate whenever the second one is not timed out on. A name that cannot be opened at all therefore passes as a separate mutex. A different name should count only when its mutex is really obtained.

The tests should also pin what the header promises about names: where a mutex is kept, that unusable names have no location and cannot be discarded, that a discarded name starts anew while open handles keep the old mutex, and that a refused name works again once the foreign file is gone.

The loop in `Names` takes `row.a`, tries `row.b` from a second thread, and compares `got == NamedMutexWait::TimedOut` with `row.same`. For rows that expect one shared mutex this is exact, because only a mutex held by someone else times out. For rows that expect two mutexes it is too generous, because every result other than `TimedOut` passes, and `Failed` is one of those results. The header says that a wait on a bad handle reports `Failed`, and `namedMutexOpen` returns `kNoNamedMutex` when it cannot open a name. Nothing in the loop checks `probe` itself.

Take the row that pairs `longName + "a"` with `longName + "b"` and expects `false`. Suppose a backend opens the first name but rejects the second. Then `probe` is 0, `got` stays at or becomes `Failed`, the comparison yields `false`, and `false` equals `row.same`, so the row passes. With the expected value written as `row.same ? TimedOut : Obtained`, the same situation compares `Failed` with `Obtained` and fails. When both names open properly, the probe gives `Obtained` and the row passes as it does today.

I could add an assertion that `probe` is not `kNoNamedMutex` and leave the comparison alone. That would catch a failed open, but a wait that the system refuses on a valid handle would still pass as proof of separate mutexes. Comparing the full result covers both cases with one check, and a failure then reports the actual wait result instead of a bare boolean. It is also stricter about `Abandoned`, which is right, since these names carry the process id and are discarded after use, so nobody should have left one owned.

The try from another thread is needed again for the discard case, so I move it into `tryElsewhere` in the anonymous namespace. The reason for the thread goes with it: a Windows mutex is recursive for its owner, so a try from the owning thread would succeed and prove nothing. The function gives the mutex back when it obtains it, as the inline lambda does, so it leaves no ownership behind on a normal try.

The rows are also the natural place to check `namedMutexLocation`. The POSIX backend keeps each mutex in a file, so two names for one mutex must give the same path and names for two mutexes must give different paths. For `base` and `"Local\\" + base` the locations should be equal, and for `base` and `upper` they should differ. The result is empty on Windows for every name, so the comparison has to be limited to POSIX, or every row with separate names would fail there. I also add a row with the `Global\` name on both sides, because a separate namespace should still lead two opens of one name to one mutex.

The loop over bad names only asks whether `namedMutexOpen` refuses them. The header makes matching promises for the other two functions that take a name: the location is empty and `namedMutexDiscard` returns false when the name cannot be a mutex's. Checking all three for each bad name keeps their ideas of a valid name together. I extend the list with a `Global\` name holding a second backslash, a bare `Local\`, and the empty name. Since `Local\` in front means the same as the name without it, a bare `Local\` is an empty name and must be refused as well.

Discarding deserves its own test, because that it lets go of the name alone shows only while an old handle is still open. The test owns the mutex through `old`, discards the name and opens it again as `fresh`. On POSIX a try on `fresh` should give `Obtained`, while a try on `old` should give `TimedOut`, because the old mutex still exists and is still owned. After the release, a try on `old` should give `Obtained`, which shows that the old handle still works after the name has moved on.

Windows differs here, and the header says so: a named mutex lives as long as its last handle, so there is nothing to discard. With `old` still open, `fresh` is the same mutex and must time out. I would rather write that difference into the expected value than skip the test, since the rest of it holds on both systems. The users test does skip on Windows with the text "no files", and there I first check that `where` is empty, which is the documented result and the reason for the skip.

The last gap is what follows the refusal of another owner's file. The test checks that the open returns `kNoNamedMutex` quickly, then removes the file and ends. A backend that remembered the refusal would pass, yet the name would stay unusable for the life of the process. Opening it again after `fs::remove(where)` and obtaining it pins the recovery. The old lock is still held at that point, but it belongs to the removed file and should not matter to a new one. This part needs the second account, so it runs only where the check before it runs.

The main risk is that these checks rest on the header's contract and not on the backend sources. The Windows result of `namedMutexDiscard` for bad names is the one I would confirm first, because that function has no other work to do there. If a check fails, the backend and its documented contract probably disagree, and that is worth knowing. The test cleans up after itself by closing its handles and discarding the names it reopens, so no files should remain in the runtime folder.

@@ -21,6 +21,18 @@
     return "kyro-mx-test-" + std::to_string(currentProcessId()) + "-" + tag;
 }
 
+// Tries the mutex from another thread (a Windows mutex is recursive for its owner) and
+// gives it back when that obtained it.
+NamedMutexWait tryElsewhere(NamedMutex mutex)
+{
+    NamedMutexWait got = NamedMutexWait::Failed;
+    std::thread([&] {
+        if ((got = namedMutexWait(mutex, 0)) == NamedMutexWait::Obtained)
+            namedMutexRelease(mutex);
+    }).join();
+    return got;
+}
+
 }  // namespace
 
 TEST(NamedMutex, Names)
@@ -33,28 +45,50 @@
     const struct { std::string a, b; bool same; } rows[] = {
         {base, "Local\\" + base, true}, {base, "Global\\" + base, false},
         {base, upper, false}, {odd, odd, true}, {odd, uniqueName("names /:*?\"<>|%25%.\xC3\xA9"), false},
+        {"Global\\" + base, "Global\\" + base, true},
         {longName + "a", longName + "b", false},
         {uniqueName(std::string(150, '%')), uniqueName(std::string(150, '/')), false},
     };
     for (const auto& row : rows) {
         const NamedMutex held = namedMutexOpen(row.a.c_str()), probe = namedMutexOpen(row.b.c_str());
         ASSERT_EQ(namedMutexWait(held, 0), NamedMutexWait::Obtained) << row.a;
-        // Waited on from another thread: a Windows mutex is recursive for its owner.
-        NamedMutexWait got = NamedMutexWait::Failed;
-        std::thread([&] {
-            if ((got = namedMutexWait(probe, 0)) == NamedMutexWait::Obtained)
-                namedMutexRelease(probe);
-        }).join();
-        EXPECT_EQ(got == NamedMutexWait::TimedOut, row.same) << row.a << " / " << row.b;
+        // A name that failed to open is not a different mutex: that one must be obtained.
+        EXPECT_EQ(tryElsewhere(probe), row.same ? NamedMutexWait::TimedOut : NamedMutexWait::Obtained)
+            << row.a << " / " << row.b;
+        if (!KYRO_TEST_WINDOWS)
+            EXPECT_EQ(namedMutexLocation(row.a.c_str()) == namedMutexLocation(row.b.c_str()), row.same)
+                << row.a << " / " << row.b;
         namedMutexRelease(held);
         namedMutexClose(held);
         namedMutexClose(probe);
         for (const std::string& name : {row.a, row.b})
             namedMutexDiscard(name.c_str());
     }
-    // A "\" anywhere but after the namespace is refused, as Windows refuses it.
-    for (const std::string& bad : {base + "\\x", "Local\\" + base + "\\x", "\\" + base, std::string("Global\\")})
+    // A "\" anywhere but after the namespace is refused, as Windows refuses it; so is an empty name.
+    for (const std::string& bad : {base + "\\x", "Local\\" + base + "\\x", "Global\\" + base + "\\x", "\\" + base,
+                                   std::string("Global\\"), std::string("Local\\"), std::string()}) {
         EXPECT_EQ(namedMutexOpen(bad.c_str()), kNoNamedMutex) << bad;
+        EXPECT_EQ(namedMutexLocation(bad.c_str()), "") << bad;
+        EXPECT_FALSE(namedMutexDiscard(bad.c_str())) << bad;
+    }
+}
+
+// Discarding lets go of the name alone: handles already open keep the old mutex. On Windows
+// the name lasts as long as its handles, so the second open finds the same mutex.
+TEST(NamedMutex, DiscardedNameStartsAnew)
+{
+    const std::string name = uniqueName("discard");
+    const NamedMutex old = namedMutexOpen(name.c_str());
+    ASSERT_EQ(namedMutexWait(old, 0), NamedMutexWait::Obtained);
+    EXPECT_TRUE(namedMutexDiscard(name.c_str()));
+    const NamedMutex fresh = namedMutexOpen(name.c_str());
+    EXPECT_EQ(tryElsewhere(fresh), KYRO_TEST_WINDOWS ? NamedMutexWait::TimedOut : NamedMutexWait::Obtained);
+    EXPECT_EQ(tryElsewhere(old), NamedMutexWait::TimedOut);
+    EXPECT_TRUE(namedMutexRelease(old));
+    EXPECT_EQ(tryElsewhere(old), NamedMutexWait::Obtained);
+    EXPECT_TRUE(namedMutexClose(old));
+    EXPECT_TRUE(namedMutexClose(fresh));
+    namedMutexDiscard(name.c_str());
 }
 
 // POSIX objects are files of ours in a folder of ours; a file of another owner, its lock held,
@@ -63,8 +97,10 @@
 {
     const std::string name = uniqueName("held");
     const std::string where = namedMutexLocation(name.c_str());
-    if (KYRO_TEST_WINDOWS)
+    if (KYRO_TEST_WINDOWS) {
+        EXPECT_EQ(where, "");
         GTEST_SKIP() << "no files";
+    }
     namespace fs = std::filesystem;
     EXPECT_TRUE(namedMutexClose(namedMutexOpen(name.c_str())));
     EXPECT_EQ(fs::status(where).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -86,4 +122,10 @@
     EXPECT_EQ(namedMutexOpen(name.c_str()), kNoNamedMutex);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     fs::remove(where);
+    // With that file gone the name is usable again: the refusal is not remembered.
+    const NamedMutex again = namedMutexOpen(name.c_str());
+    EXPECT_EQ(namedMutexWait(again, 0), NamedMutexWait::Obtained);
+    EXPECT_TRUE(namedMutexRelease(again));
+    EXPECT_TRUE(namedMutexClose(again));
+    namedMutexDiscard(name.c_str());
 }
